ReceiveAll can return before the line has been quiet for the requested time: a signal that arrives while it waits is taken for silence, and so is a read that is interrupted or finds nothing after all. Bytes that arrive a moment later are then missed, and a test expecting an empty line can pass wrongly. Such interruptions should neither end the drain nor restart its quiet time.

ReceiveAll puts two different outcomes of poll into one test. A result of 0 means that `quiet` milliseconds passed with no input, which is the intended end of the drain. A result of -1 means that poll failed, and with EINTR it only says that a signal handler ran. The condition `<= 0` returns `out` for both. The read has the same weakness: `r <= 0` returns at once, even when errno is EINTR or EAGAIN. The master is non-blocking, so EAGAIN is a legal answer there.

The consequence is worse than an occasional short result. Callers compare ReceiveAll with exact bytes such as `01 13`, but several also expect it to be empty. In the first case an early return makes a correct program fail. In the second it lets a program pass although it writes something just after the signal. SA_RESTART is no remedy, because poll on Linux reports EINTR even when the handler was installed with that flag.

The smallest fix is to continue the loop on EINTR, but each pass would then wait the full `quiet` again, and a periodic signal with a shorter interval could keep the drain going indefinitely. I therefore keep a steady_clock deadline, set on entry and moved forward only when bytes arrive. An interruption resumes the remaining wait. Converting that remainder to milliseconds needs care in two ways. Truncation would turn a fresh 50 ms wait into 49, so I round up with `std::chrono::ceil`. The remainder can also be negative after a late wake-up, and poll treats a negative timeout as unlimited, so I clamp it to 0. A poll with timeout 0 still picks up input that is already there.

Take `quiet` at 50 ms, a signal 10 ms after the call, and the bytes `01 13` written at 20 ms. Today poll returns -1 at 10 ms and the caller gets an empty result. With the deadline, the second poll waits about 40 ms, wakes at 20 ms and reads both bytes. The deadline moves to about 70 ms, and `01 13` is returned then if nothing else comes. If the line stays silent after the same signal, the result is empty at about 50 ms instead of 10 ms.

The other exits stay: a hangup or error without POLLIN returns immediately, as do a read of 0 and a read error other than EAGAIN or EINTR. Without interruptions, the quiet time still starts again after each successful read. The comment at the top should also say that a signal does not shorten the wait. A test should install a handler that does nothing, signal the thread inside ReceiveAll, write bytes before the quiet time is over, and expect those bytes. A second one should send signals repeatedly on a silent line and check that the call still ends, empty, no earlier than `quiet`.

@@ -3,8 +3,9 @@
  * line for tests. The constructor makes the master non-blocking. Send therefore retries refused
  * writes after polling for room. Receive and ReceiveAll poll for input before each read: Receive
  * collects up to an exact count before one deadline, and ReceiveAll drains until the line stays
- * quiet for the given time. CloseMaster is shared with the destructor and sets the descriptor to
- * -1, so calling it early makes the later call do nothing.
+ * quiet for the given time, which a signal neither shortens nor restarts. CloseMaster is shared
+ * with the destructor and sets the descriptor to -1, so calling it early makes the later call do
+ * nothing.
  */
 #include "Pty.h"
 
@@ -98,18 +99,30 @@
 
 Bytes Pty::ReceiveAll(std::chrono::milliseconds quiet) {
     Bytes out;
+    // Moves forward only when bytes arrive, so interruptions cannot stretch the quiet time.
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     for (;;) {
+        // Rounded up so that the wait does not fall short of `quiet`, and held at 0 or more because
+        // poll takes a negative timeout as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{master_, POLLIN, 0};
+        int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        // A signal says nothing about the line: wait out the rest of the quiet time.
+        if (ready < 0 && errno == EINTR)
+            continue;
         // Stops once `quiet` ms pass with nothing new, or when poll reports a hangup or error
         // without POLLIN.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || (p.revents & POLLIN) == 0) {
+        if (ready <= 0 || (p.revents & POLLIN) == 0)
+            return out;
+        std::uint8_t buf[4096];
+        ssize_t r = ::read(master_, buf, sizeof buf);
+        if (r > 0) {
+            out.insert(out.end(), buf, buf + r);
+            deadline = std::chrono::steady_clock::now() + quiet;
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
             return out;
         }
-        std::uint8_t buf[4096];
-        ssize_t r = ::read(master_, buf, sizeof buf);
-        if (r <= 0)
-            return out;
-        out.insert(out.end(), buf, buf + r);
     }
 }
 
